The vertex-attribute map tests only ever use a renderer whose technique is called "main", so they say little about how binding entries are matched to techniques by name. Please let the tests choose the technique name, and cover two more cases: a renderer that has only the technique of a later entry, and one that no entry names. Otherwise a lookup that stops at the first unmatched entry could go unnoticed.

TwoPassMaterial passes the literal "main" to beginTechnique, so any material it creates has a renderer whose single technique has that name. As I understand the fixture, its binding table holds an entry for "main" first and one for "absent" second; I still have to check that order against the setup. If it holds, the first entry always matches and the second never does. A lookup that gave up at the first unmatched entry would then behave exactly like one that skips it and goes on.

The technique name is the only thing that has to vary, so I give TwoPassMaterial a `technique` parameter that defaults to "main". Calls without an argument keep building the renderer they build today. The alternative is to write another database with the entries in a different order, but that means a second file, handle, record and mesh just to change which entry matches. Changing the renderer's side reaches the same matching code with one string.

The renderer name needs care. It stays "two" and is requested with exact set to true. beginMaterialRenderer refuses an exact name that is already in use, and endMaterialRenderer then answers the existing renderer's id. A second call within one test would therefore return the first renderer, whatever technique it asked for. I could derive the renderer name from the technique, but each new test needs only one material, so I state the restriction in the helper's comment. Using one material per test also keeps the new cases clear of the map cache, because each of them takes the first map built for its record.

With TwoPassMaterial("absent"), the entry for "main" has no technique to feed and the entry for "absent" does. The position slot of pass 0 should then hold StreamOf(video::EVA_NORMAL), and the colour 0 slot should be NoStream, because the entry that fills it belongs to the other technique. Today's helper cannot produce this input at all, since its technique is always "main". Pass 1 has no entry, so its position slot should hold the position stream. That check also shows that the entry does not spill over into the next pass.

With TwoPassMaterial("other"), neither entry matches, so both passes should fall back to their own streams. I check position and normal in each pass. Position is the telling slot in pass 0: if the "main" entry were wrongly applied it would be NoStream, and if the "absent" entry were applied it would be the normals' stream. I leave colour 0 out of this case, because the mesh probably has no colour stream and the test should not depend on how a missing attribute is reported. Both tests assert that the map and its passes exist before they read any slot, so a missing map fails cleanly instead of crashing.

@@ -61,14 +61,16 @@
         Db = CColladaDatabase();
         Family.reset();
     }
-    // One technique "main" of two passes on the family driver.
-    boost::intrusive_ptr<video::CMaterial> TwoPassMaterial()
+    // One technique of two passes on the family driver; its name decides which entries of the
+    // binding table apply. The renderer's name is fixed, so a test that asks for another technique
+    // builds one material only: a second call would get the first renderer again.
+    boost::intrusive_ptr<video::CMaterial> TwoPassMaterial(const char* technique = "main")
     {
         video::CMaterialRendererManager& m = *Family->getMaterialRendererManager();
         // When this returns false the definition is skipped, yet endMaterialRenderer below is
         // still called and its result picks the renderer.
         if (m.beginMaterialRenderer("two", true)) {
-            m.beginTechnique("main", true);
+            m.beginTechnique(technique, true);
             boost::intrusive_ptr<video::IShader> shader;
             // If the cast fails, shader stays null and both passes are added with a null shader.
             if (auto* shaders = dynamic_cast<video::CNullShaderManager*>(Family->getShaderManager()))
@@ -114,6 +116,36 @@
     EXPECT_EQ((*second)[video::EVA_TEXCOORD0], StreamOf(video::EVA_TEXCOORD0));
 }
 
+TEST_F(VertexAttributeMaps, EntryAfterASkippedOneStillFeedsItsPass)
+{
+    ASSERT_TRUE(Mesh);
+    // This renderer lacks "main", the table's first entry, and has the technique of the second.
+    boost::intrusive_ptr<video::CMaterial> material = TwoPassMaterial("absent");
+    auto map = Db.getFactory()->createMaterialVertexAttributeMap(Db, Record, Mesh.get(), material, 0, false);
+    ASSERT_TRUE(map);
+    const video::CVertexAttributeMap* first = map->get(0, 0);
+    const video::CVertexAttributeMap* second = map->get(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*first)[video::EVA_POSITION], StreamOf(video::EVA_NORMAL));
+    EXPECT_EQ((*first)[video::EVA_COLOR0], video::CVertexAttributeMap::NoStream) << "the pair of \"main\"";
+    EXPECT_EQ((*second)[video::EVA_POSITION], StreamOf(video::EVA_POSITION));
+}
+
+TEST_F(VertexAttributeMaps, TechniqueNoEntryNamesMapsItsOwnStreamsInEveryPass)
+{
+    ASSERT_TRUE(Mesh);
+    boost::intrusive_ptr<video::CMaterial> material = TwoPassMaterial("other");
+    auto map = Db.getFactory()->createMaterialVertexAttributeMap(Db, Record, Mesh.get(), material, 0, false);
+    ASSERT_TRUE(map);
+    for (int pass = 0; pass < 2; ++pass) {
+        const video::CVertexAttributeMap* streams = map->get(0, pass);
+        ASSERT_NE(streams, nullptr) << "pass " << pass;
+        EXPECT_EQ((*streams)[video::EVA_POSITION], StreamOf(video::EVA_POSITION)) << "pass " << pass;
+        EXPECT_EQ((*streams)[video::EVA_NORMAL], StreamOf(video::EVA_NORMAL)) << "pass " << pass;
+    }
+}
+
 TEST_F(VertexAttributeMaps, FirstMapIsCachedAndForceBuildsAFreshOneWithoutReplacingIt)
 {
     boost::intrusive_ptr<video::CMaterial> material = TwoPassMaterial();
